A soldier who is shot while aiming keeps both hands at full strength on the rifle as his body falls, because the upper layer's aim overrides the death state's empty hold. His hands should let go as the body fades into death, and `currentGrip()` should report the weaker hold. Aiming over any other base state should stay as it is.

The IK callback first takes the base layer's hold into `grip`, then blends it towards `Grip{1.0f, 1.0f, 0.0f}` by `aiming` times the upper layer's weight. `aiming` depends only on the upper layer's states and its own fade. With the upper layer in `kAim` at weight 1, whatever the base layer asks for is replaced completely. That is right for a march, but not for death: the class is documented to hold nothing when the soldier dies, and the aim covers that up. The animator's "Dead" bool does lower the aim, but it is only set once the body is in its death state, so it comes too late for the fade into death, and the upper layer probably needs a fade of its own after that.

The missing input is how much of the base layer is in `kDeath`. That is the same calculation the callback already does for `kAim` and `kFire`: one or zero for the current state, blended towards one or zero for the next state by the clamped transition time. I move it into a file-local `LayerShare` that takes a layer and a predicate, and call it once for aiming and once for death. The aiming result keeps its present value, since the steps are the same.

Setting "Dead" earlier would also loosen the hands, but it would change when the controller lowers the aim pose, and the bool is meant to say that the body already lies dead. Multiplying the final `grip` by the living share is not right either, because the base hold already fades towards the zeros of death and would be reduced twice. Instead I weaken the hold that the aim asks for, to `Grip{alive, alive, 0.0f}`, and leave the blend factor alone.

Take an idle soldier aiming at weight 1, three quarters of the way into death. The base hold is {0.25, 0.25, 0}. At present the aim turns it into {1, 1, 0}; with the change `alive` is 0.25 and the result is {0.25, 0.25, 0}, so the aim no longer adds strength to the falling body's hold. If death is already the current state and the upper layer still aims, the present result is {1, 1, 0} and the new one is all zeros. A marching soldier who aims has `alive` at 1 and still gets {1, 1, 0}.

A fade out of death works in reverse: `alive` rises with the transition and the aim's hold returns with it. A jump straight to death with no fade drops the hold at once, as the base hold does already. A layer weight of 0 still leaves the base hold untouched. A test should pin the hold partway through a fade into death with the aim at full weight, the zero hold once death is current while the upper layer still aims, and the unchanged {1, 1, 0} when aiming over a march.

@@ -39,6 +39,18 @@
 // A grip hidden with the rifle counts as missing, so the hands return to the pose instead of
 // reaching for an invisible gun.
 bool Live(const Ref<Transform>& t) { return t && t->gameObject()->activeInHierarchy(); }
+
+bool IsAiming(int hash) { return hash == kAim || hash == kFire; }
+bool IsDeath(int hash) { return hash == kDeath; }
+
+// How much of a layer is in the states that `matches` accepts, 0..1: all or nothing in a single
+// state, in between while it fades.
+float LayerShare(const Animator& a, int layer, bool (*matches)(int)) {
+    const float share = matches(a.GetCurrentAnimatorStateInfo(layer).shortNameHash) ? 1.0f : 0.0f;
+    if (!a.IsInTransition(layer)) return share;
+    const float target = matches(a.GetNextAnimatorStateInfo(layer).shortNameHash) ? 1.0f : 0.0f;
+    return Mathf::Lerp(share, target, Mathf::Clamp01(a.GetAnimatorTransitionInfo(layer).normalizedTime));
+}
 
 }  // namespace
 
@@ -86,18 +98,14 @@
     grip = LayerGrip(S::BaseLayer);
     if (a->layerCount() > S::UpperBodyLayer) {
         // The aim holds the rifle in both hands, laid over the body's hold by
-        // how much of the upper layer is aiming.
-        const AnimatorStateInfo current = a->GetCurrentAnimatorStateInfo(S::UpperBodyLayer);
-        float aiming = (current.shortNameHash == kAim || current.shortNameHash == kFire) ? 1.0f : 0.0f;
-        if (a->IsInTransition(S::UpperBodyLayer)) {
-            const int next = a->GetNextAnimatorStateInfo(S::UpperBodyLayer).shortNameHash;
-            const float target = (next == kAim || next == kFire) ? 1.0f : 0.0f;
-            aiming = Mathf::Lerp(aiming, target,
-                                 Mathf::Clamp01(a->GetAnimatorTransitionInfo(S::UpperBodyLayer).normalizedTime));
-        }
+        // how much of the upper layer is aiming. That layer may still aim when
+        // the body dies, so the aim's hold weakens as the base layer enters death.
+        const float aiming = LayerShare(*a, S::UpperBodyLayer, IsAiming);
+        const float alive = 1.0f - LayerShare(*a, S::BaseLayer, IsDeath);
         // With the upper layer fully in `kAim` at weight 1, a marching hold {0, 0, 1} becomes {1,
-        // 1, 0}. At weight 0 the base hold is untouched.
-        grip = Lerp(grip, Grip{1.0f, 1.0f, 0.0f}, aiming * a->GetLayerWeight(S::UpperBodyLayer));
+        // 1, 0}, and halfway from idle to death the hold is {0.5, 0.5, 0}. At weight 0 the base
+        // hold is untouched.
+        grip = Lerp(grip, Grip{alive, alive, 0.0f}, aiming * a->GetLayerWeight(S::UpperBodyLayer));
     }
 
     const float w = Mathf::Clamp01(weight);
